A glyph whose distance field is too big for one atlas page is treated like a space. Very wide ligatures or ornaments at large font sizes therefore leave a gap in the text, with no hint why. Glyphs up to several times larger than a page should be drawn at their correct size and position, even if slightly softer. Glyphs that already fit must look exactly as they do today.

`glyph` works out the glyph's pixel box, pads it by `reach_` on both sides, and places it only if `w + 2` and `h + 2` both stay within `kPageSide`, which is 1024. When the test fails, `entry` keeps its default state and is cached as it is. A glyph that is too large therefore ends up the same as one with no outline. The renderer draws text from the entry that `glyph` returns, so the character is simply missing.

Larger pages would raise the limit but cost memory for all text, and splitting a glyph over several places would need more than one entry per glyph. A distance field offers a cheaper way out, because it scales up well. I can make the field of an oversized glyph with texels that each cover 2, 4 or 8 atlas pixels, and take the first size that fits. The entry's `offset` and `size` stay in atlas pixels, so the quad lands where it should and callers need no new information. The cost is some lost detail on these glyphs, which is better than a gap.

The place and the field must agree on the texel size, since `makeField` discards a field whose dimensions differ from `u.size`. The pending record has no member for the texel size, so I compute the box in one function, `fieldBox`, and call it from both `glyph` and `makeField`. It depends only on the font, the glyph, the pixel size and the reach, so it gives the same answer on a worker thread. The distance step has to grow with the texel: it becomes `kEdgeValue` times the texel size divided by `reach_`. A texel value then still means the same distance in atlas pixels, and outlines and shadows should keep their width.

Take a box of 1500 by 300 pixels with a reach of 43. Today `w` is 1586, so the glyph is invisible. With a texel of 2, the box is about 750 by 150 and the padding is 21.5 rounded up to 22, which gives a field of 794 by 194 texels. That fits, and the entry's size becomes 1588 by 388 pixels. A box of 20 by 24 with a reach of 4 gives 28 by 32 both before and after, because the first attempt uses a texel of 1 and changes neither the scale nor the distance step. Rounding the padding up instead of truncating it makes no difference there as long as `reach_` is a whole number, which the constructor probably ensures but is worth checking.

The search stops at 8, so it always ends, and an empty box leaves it at once, so spaces stay invisible. A test should pin down that an oversized glyph becomes visible with texture coordinates inside the page and a size close to its padded pixel box, and that an ordinary glyph keeps its entry and texels. I also want to check that the renderer does not assume one texel per pixel when it reads `size`.

@@ -14,10 +14,35 @@
 namespace {
 
 constexpr int kPageSide = 1024;
+// Most atlas pixels, per side, that one texel of an oversized glyph's field may cover.
+constexpr float kMaxTexel = 8.0f;
 // Texel value on the outline; the field rises inside and falls outside.
 constexpr unsigned char kEdgeValue = 128;
 // Threads that make a frame's new fields, this one included.
 constexpr std::size_t kMaxThreads = 8;
+
+// A glyph's field as stb_truetype makes it: the glyph's pixel box, padded by the reach.
+struct FieldBox {
+    float texel = 1.0f;  // atlas pixels per texel; above 1 only for glyphs too large for a page
+    float scale = 0.0f;
+    int padding = 0;
+    glm::ivec2 origin{0}, size{0};  // in texels; size 0 = nothing to draw
+};
+
+// The finest field of `glyph` that fits a page.
+FieldBox fieldBox(const Font& font, int glyph, int pixelSize, float reach) {
+    for (float texel = 1.0f; texel <= kMaxTexel; texel *= 2.0f) {
+        const float scale = font.scale(static_cast<float>(pixelSize)) / texel;
+        const int padding = static_cast<int>(std::ceil(reach / texel));
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBoxSubpixel(&font.face().info, glyph, scale, scale, 0.0f, 0.0f, &x0, &y0, &x1, &y1);
+        if (x0 == x1 || y0 == y1) break;
+        const glm::ivec2 size(x1 - x0 + 2 * padding, y1 - y0 + 2 * padding);
+        if (size.x + 2 <= kPageSide && size.y + 2 <= kPageSide)
+            return {texel, scale, padding, {x0 - padding, y0 - padding}, size};
+    }
+    return {};
+}
 
 // Sets every texel of a page to 0, the gutter's value, by drawing rather than by uploading a
 // blank megabyte: the GPU clears in a fraction of the time. Leaves GL's bindings as it found them.
@@ -48,21 +73,17 @@
 const AtlasGlyph& GlyphAtlas::glyph(const Font& font, int glyph) {
     if (auto found = glyphs_.find(glyph); found != glyphs_.end()) return found->second;
     AtlasGlyph entry;
-    // The field's box as stb_truetype makes it: the glyph's pixel box, padded by the reach.
-    const float scale = font.scale(static_cast<float>(pixelSize_));
-    const int padding = static_cast<int>(reach_);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBoxSubpixel(&font.face().info, glyph, scale, scale, 0.0f, 0.0f, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0 + 2 * padding, h = y1 - y0 + 2 * padding;
-    if (x0 != x1 && y0 != y1 && w + 2 <= kPageSide && h + 2 <= kPageSide) {
+    const FieldBox box = fieldBox(font, glyph, pixelSize_, reach_);
+    const int w = box.size.x, h = box.size.y;
+    if (w > 0 && h > 0) {
         int page = 0;
         const glm::ivec2 at = place(w, h, page);
         entry.visible = true;
         entry.page = page;
         entry.uvMin = glm::vec2(at) / static_cast<float>(kPageSide);
         entry.uvMax = glm::vec2(at + glm::ivec2(w, h)) / static_cast<float>(kPageSide);
-        entry.offset = glm::vec2(static_cast<float>(x0 - padding), static_cast<float>(y0 - padding));
-        entry.size = glm::vec2(static_cast<float>(w), static_cast<float>(h));
+        entry.offset = glm::vec2(box.origin) * box.texel;
+        entry.size = glm::vec2(box.size) * box.texel;
         unfinished_.push_back({&font, glyph, page, at, {w, h}});
     }
     return glyphs_.emplace(glyph, entry).first->second;
@@ -70,9 +91,11 @@
 
 void GlyphAtlas::makeField(Unfinished& u) const {
     int w = 0, h = 0, xoff = 0, yoff = 0;
-    u.field = stbtt_GetGlyphSDF(&u.font->face().info, u.font->scale(static_cast<float>(pixelSize_)), u.glyph,
-                                static_cast<int>(reach_), kEdgeValue, static_cast<float>(kEdgeValue) / reach_, &w,
-                                &h, &xoff, &yoff);
+    const FieldBox box = fieldBox(*u.font, u.glyph, pixelSize_, reach_);
+    // The step per texel grows with the texel, so the reach stays the same in atlas pixels.
+    const float step = static_cast<float>(kEdgeValue) * box.texel / reach_;
+    u.field = stbtt_GetGlyphSDF(&u.font->face().info, box.scale, u.glyph, box.padding, kEdgeValue, step, &w, &h,
+                                &xoff, &yoff);
     // The place was made for the box computed the same way; anything else is not uploaded.
     if (u.field != nullptr && glm::ivec2(w, h) != u.size) {
         stbtt_FreeSDF(u.field, nullptr);
